The form input tests press and release the pointer, but they never move it while it is held, and they never take it away in the middle of a press. A button that stayed sunken after the pointer left it, or that clicked after the press was lost, would pass unnoticed. Please cover a held pointer that leaves a button and comes back, a press that is lost, and the button's look while the pointer is dragged off it. A press begun on the main form under a modal box should also be shown to have no effect after the box closes.

The tests in this file drive the form with `PointerDown` and `PointerUp`, but no test posts a `PointerMove` or a `PointerLost`. Both are members of `TInputKind` that a backend is expected to deliver, and `TDrawnButton` has a method for each. The rule written beside those methods is that leaving raises the face and coming back sinks it. Nothing here checks that rule through the form's routing, so a mistake in following a held pointer would leave this file green.

The routing deserves a test as much as the button does. `HandleInput` is declared to send the pointer to the button under it, and to the held button until the pointer comes up. The interesting case is therefore a pointer that is pressed on OK and moved over Quit. The move must reach OK, whose face rises, and Quit must not sink. I pin that with a press at (10, 10) and a move to (110, 10), then check `Down()` on both faces.

`PointerMove` may also carry coordinates outside the window while the pointer is held, so I add a move to (-5, -5), after which OK must still be raised. Moving on to (82, 32), which is OK's bottom-right pixel, has to sink it again. At that moment `OKClicks` must still be 0, because coming back is not a click. The release at the same point then makes the pair of counts (1, 0).

A lost pointer needs its own test, because it ends the press in a different way. `PointerLost` says that the rest of the press will not arrive, so the face must rise at once. A backend could still send a stray move or a late release afterwards, and neither may revive the press. The test therefore moves to (10, 10), expects the face to stay up, releases there and expects `OKClicks` to be 0. A complete press afterwards must count 1, which shows that the loss leaves the button usable.

These checks need the state after each move, not only at the end of a sequence. Posting several moves and draining once would hide the intermediate faces. I add a small helper, `MoveTo`, that posts one `PointerMove` and drains the queue, so that each expectation follows the move it is about. Calling `HandleInput` directly would be shorter, but it would bypass `Application.DispatchInput`, and the file is about input as a window system hands it over.

`TheDrawnButtonShowsItsStateOnTheForm` is the right place for the look. At present it presses at (20, 20), gains the focus and then expects `cl3DDkShadow` at (8, 8). I now move to (90, 20) first, which is off OK, and expect the raised edges there: `clBtnHighlight` at (8, 8) and `cl3DDkShadow` at (82, 32). The last caption drawn must start at `8 + (75 - 2 * Advance) / 2`, without the extra pixel of the sunken state. A move back to (20, 20) restores the press before the existing checks run, so they expect the same values as before.

I put this drag before `FocusGained` on purpose. The raised expectations in that test are taken from a button without the focus, so the dragged-off state should be compared under the same condition. Whether a raised button with the focus has exactly the same edges is a separate question, and I do not want to assert it by accident.

The modal test has a related weakness. It posts a complete press on the main form at (10, 10) before Enter closes the box, so by the time `ShowModal` returns nothing could still be held. I add a second `PointerDown` there without a release. After the box closes, OK must not be sunken, a move to (20, 10) must not sink it, and a release at (20, 10) must not click. The final check still expects `OKClicks` to be 1. If the press had leaked through the modal filter, the late release would add a click and the count would be 2.

The unfinished press has to go in before the Enter key. Enter makes the box set its `ModalResult`, so anything queued after it would probably be handled only once the box has closed, when the main form legitimately has its pointer back. Placed before Enter, the event is dispatched while the box is modal, and that is the case I want to test.

The comment at the top of the file lists what the tests cover, so it should mention that a press is followed until the pointer comes up or is lost. The existing expectations stay as they are. I leave out Space and the pointer held at the same time, because the declarations do not settle how the two combine when one of them is lost, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Input as any window system hands it over: routed by the form to its
-// buttons, held back from forms under a modal one, errors to the
+// buttons, a press followed till the pointer comes up or is lost, input
+// held back from forms under a modal one, errors to the
 // application's handler; and the loop's own duties: present after each
 // event, close the main form, outlive a window destroyed under its handler.
 
@@ -15,6 +16,12 @@
 
 void Drain(THeadlessWindowSystem& S) {
   while (S.Pending()) Application.HandleMessage();
+}
+
+// Moves the pointer over F and has the move handled, so its effect can be seen.
+void MoveTo(THeadlessWindowSystem& S, TForm& F, int X, int Y) {
+  S.PostInput(F, Pointer(TInputKind::PointerMove, X, Y));
+  Drain(S);
 }
 
 TDrawnButton& Face(TButton* B) { return *B->Driver()->DrawnButton(); }
@@ -38,6 +45,46 @@
   Drain(S);
   EXPECT_EQ(std::make_pair(F.OKClicks, F.QuitClicks), std::make_pair(1, 0));
   EXPECT_FALSE(Face(F.OK).Down());
+}
+
+TEST(FormInput, AHeldPointerRaisesTheButtonByLeavingAndSinksItByComingBack) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
+  // Over Quit, then outside the window: the press is still OK's, its face up.
+  MoveTo(S, F, 110, 10);
+  EXPECT_FALSE(Face(F.OK).Down());
+  EXPECT_FALSE(Face(F.Quit).Down());
+  MoveTo(S, F, -5, -5);
+  EXPECT_FALSE(Face(F.OK).Down());
+  MoveTo(S, F, 82, 32);
+  EXPECT_TRUE(Face(F.OK).Down());
+  EXPECT_EQ(F.OKClicks, 0);
+  S.PostInput(F, Pointer(TInputKind::PointerUp, 82, 32));
+  Drain(S);
+  EXPECT_EQ(std::make_pair(F.OKClicks, F.QuitClicks), std::make_pair(1, 0));
+}
+
+TEST(FormInput, ALostPointerEndsThePressWithoutAClick) {
+  THeadlessWindowSystem& S = Headless();
+  TProbeMain& F = Main();
+  F.Show();
+  S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
+  S.PostInput(F, {TInputKind::PointerLost});
+  Drain(S);
+  EXPECT_FALSE(Face(F.OK).Down());
+  // Neither a move over the button nor a late release revives the press.
+  MoveTo(S, F, 10, 10);
+  EXPECT_FALSE(Face(F.OK).Down());
+  S.PostInput(F, Pointer(TInputKind::PointerUp, 10, 10));
+  Drain(S);
+  EXPECT_EQ(F.OKClicks, 0);
+  // The next whole press clicks as ever.
+  S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
+  S.PostInput(F, Pointer(TInputKind::PointerUp, 10, 10));
+  Drain(S);
+  EXPECT_EQ(F.OKClicks, 1);
 }
 
 TEST(FormInput, KeysGoToTheFocusedButtonAndEscapeToTheCancelOne) {
@@ -86,12 +133,19 @@
   // The pointer on the main form is dropped; its keys reach the box.
   S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
   S.PostInput(F, Pointer(TInputKind::PointerUp, 10, 10));
+  // A second press there is still held when the box closes.
+  S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
   S.PostInput(F, Key(TInputKind::KeyDown, TKey::Enter));
   EXPECT_EQ(Box.ShowModal(), 6);
   EXPECT_EQ(YesClicks, 1);
   EXPECT_EQ(F.OKClicks, 0);
   EXPECT_EQ(Application.ModalForm(), nullptr);
   EXPECT_FALSE(S.WindowOf(Box)->Shown);
+  // The press begun under the box has no effect after it: no face, no click.
+  EXPECT_FALSE(Face(F.OK).Down());
+  MoveTo(S, F, 20, 10);
+  EXPECT_FALSE(Face(F.OK).Down());
+  S.PostInput(F, Pointer(TInputKind::PointerUp, 20, 10));
   // Once it is down, the main form has its pointer back.
   S.PostInput(F, Pointer(TInputKind::PointerDown, 10, 10));
   S.PostInput(F, Pointer(TInputKind::PointerUp, 10, 10));
@@ -171,6 +225,12 @@
   const int Advance = THeadlessWindowSystem::Advance(F.Font());
   EXPECT_EQ(W.Texts.front().X, 8 + (75 - 2 * Advance) / 2);
   S.PostInput(F, Pointer(TInputKind::PointerDown, 20, 20));
+  // Dragged off while held: raised again, the caption back in its place.
+  MoveTo(S, F, 90, 20);
+  EXPECT_EQ(W.GetPixel(8, 8), clBtnHighlight);
+  EXPECT_EQ(W.GetPixel(82, 32), cl3DDkShadow);
+  EXPECT_EQ(W.Texts.back().X, 8 + (75 - 2 * Advance) / 2);
+  MoveTo(S, F, 20, 20);
   S.PostInput(F, {TInputKind::FocusGained});
   Drain(S);
   EXPECT_EQ(W.GetPixel(8, 8), cl3DDkShadow);
